Some of the script bus tests fail without saying why. When a connection does not come back after a UT reset, power cut or software upgrade, the output is only a false condition. The same happens when the UT's values are not restored, when an earlier backup file has changed, or when a departed caller's port stays refused. Make these failures report what was found: the last connection state or D-Bus error, the leaves that differ with both values, and where the file first differs. What passes or fails, and the time limits, must stay as they are.

These tests drive a server in another process and a simulated UT, so a failure is often a matter of timing and may not repeat on the next run. The output of the one failing run therefore has to carry the evidence. Several checks throw that evidence away, because they reduce it to a `bool` before GoogleTest sees it.

The clearest case is `reconnected`. It polls through `eventually` until `ConnectionState` is 1 and reading `DeepSleepDuration` raises no D-Bus error, with a limit of 30000 ms. When the limit passes, it returns false. The lambda had the state in hand on every try, and the error name whenever the state was 1, but neither survives. A link that never returned and a link that returned with a settings object that refuses to answer produce the same output, although they point to different parts of the server.

The upgrade test contains the same wait written out by hand, with `UTVersion` as the property to read instead of `DeepSleepDuration`. It has the same limit and the same silence. I want one implementation here, otherwise the better message would have to be kept in step in two places. So `reconnected` gets an overload that takes the read to try as a callable, and the one-argument form passes the `DeepSleepDuration` read to it. The upgrade test passes its `UTVersion` read, so it still waits for exactly the property that it checks on the next line.

The natural return type is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed only on failure. The alternative is to keep `bool` and stream extra text at each call, but then every caller would need its own variables for the last state and the last error. The leading `::` matters, because this code sits in `vx::script::testing`, where a plain `testing::` names the wrong namespace.

Take a wait in which the last read of `ConnectionState` gives 2. At present the failure shows only that `reconnected(*o)` is false where true is expected. With the new code it adds "not reconnected within 30 s; at the last try ConnectionState was 2". If the state is 1 but the read fails, the message gives the error's name and text as well. The text is overwritten on every try, so it always describes the last one. `eventually` calls its predicate before it looks at the clock, so there is always at least one try to describe.

I keep the order of the two conditions: the second read is made only when the state is 1, as the `&&` ensures today. The read of `ConnectionState` itself also stays outside `failure`. If that call throws, the exception still leaves the wait and fails the test with its own text. Catching it there would turn an immediate failure into a 30 second wait, which is a change of behaviour that I do not want.

The comparison after the restore from the safety copy is `EXPECT_TRUE(leaves() == before)`. Both sides are maps from a leaf path to its value, and a mismatch prints nothing about either. Switching to `EXPECT_EQ` would be the smallest change, but it prints only the first 32 entries of each map, and a leaf that differs may well lie beyond them. A small helper, `sameLeaves`, can name just the paths whose values differ. It has to look at the union of both maps, because a leaf may hold a value on one side only, and it shows such a leaf as "no value" on the side that lacks it.

Suppose `before` holds A = 420, B = 1200 and C = 5, and the UT now gives A = 300 and B = 1200. Today the output is a false condition. With `sameLeaves` it reads "leaves that differ: 2", followed by "A: 300, not 420" and "C: no value, not 5". If a restore fails early, a great many leaves could differ, so I name the first ten in path order and still give the full count. The count alone helps to tell one badly written item from a restore that hardly ran.

The check that the earlier backup is kept whole has the same shape, with two strings. Here `EXPECT_EQ` would dump two complete backup files into the log. A comment in this test says that a backup holds the lock codes, which is one more reason not to print the contents. The useful facts are the two sizes and the place of the first difference, and `sameText` gives those. If the file should be "a\nb\nc\n" but now holds "a\nb\n", the message says 4 bytes, not 6, with the first difference at offset 4 on line 3. That is clearly a truncated file. The four-iterator form of `std::mismatch` copes with either string being shorter, including an empty one.

The last wait that I change is the one where a new object tries to connect until the departed caller's object gives up the port. Each refusal is caught by `failure`, and only the emptiness of its name is used. If all tries within the 10000 ms are refused, the reader cannot tell a port that is still held from a different fault, such as a bad port name. I keep the pair from the latest try in a local variable and stream its name and message after the existing explanation. GoogleTest evaluates the streamed part only after the condition has failed, so the variable then holds the final refusal. Only this one place needs it, so a helper would not pay for itself.

None of this alters a verdict. Both helpers begin with the same `==` that the checks use now, and the waits keep their conditions and limits. The cost on a passing run is a few short strings per poll, and the polls are 50 ms apart.

I see no need for separate tests of the helpers, since the existing cases exercise their success paths each time they pass. The failure texts are best checked once by hand, by temporarily changing an expected value. The headers in use suffice: `std::mismatch` and `std::count` come from `<algorithm>`, and the maps and pairs are already in use here.

@@ -23,6 +23,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using LeafValues = std::map<std::string, int64_t>;
+
+// Whether the UT's leaves hold the values of `want`. A failure counts the
+// leaves that differ and names the first of them with both values.
+::testing::AssertionResult sameLeaves(const LeafValues& got, const LeafValues& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kNamed = 10;
+  auto text = [](const LeafValues& values, const std::string& path) {
+    const auto at = values.find(path);
+    return at == values.end() ? std::string("no value") : std::to_string(at->second);
+  };
+  LeafValues either = got;
+  either.insert(want.begin(), want.end());
+  std::size_t differing = 0;
+  std::string named;
+  for (const auto& leaf : either) {
+    const std::string is = text(got, leaf.first);
+    const std::string expected = text(want, leaf.first);
+    if (is == expected) continue;
+    if (++differing <= kNamed) named += "\n  " + leaf.first + ": " + is + ", not " + expected;
+  }
+  return ::testing::AssertionFailure() << "leaves that differ: " << differing << named;
+}
+
+// Whether a file's text is `want`. A failure gives the sizes and the place
+// of the first difference, not the text: a backup is long and holds codes.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size()
+                                       << "; the first difference is at offset " << (at - got.begin()) << ", line "
+                                       << 1 + std::count(got.begin(), at, '\n');
+}
 
 class ScriptBus : public ScriptBusTest {
  protected:
@@ -58,13 +91,26 @@
   }
   // The poll has finished the connection again after the UT came back: the
   // settings object answers.
-  bool reconnected(sdbus::IProxy& o) {
-    return eventually(
+  ::testing::AssertionResult reconnected(sdbus::IProxy& o) {
+    return reconnected(o, [&] { get<int32_t>(o, "DeepSleepDuration"); });
+  }
+  // The same with a read of the caller's choice. A failure says what the
+  // last try met.
+  template <class Read>
+  ::testing::AssertionResult reconnected(sdbus::IProxy& o, Read&& read) {
+    std::string last;
+    const bool back = eventually(
         [&] {
-          return get<int16_t>(o, "ConnectionState") == 1 &&
-                 failure([&] { get<int32_t>(o, "DeepSleepDuration"); }).first.empty();
+          const int16_t state = get<int16_t>(o, "ConnectionState");
+          last = "ConnectionState was " + std::to_string(state);
+          if (state != 1) return false;
+          const auto error = failure(read);
+          last += ", but the read failed with " + error.first + ": " + error.second;
+          return error.first.empty();
         },
         30000);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reconnected within 30 s; at the last try " << last;
   }
 };
 
@@ -167,12 +213,7 @@
   EXPECT_EQ(flash.software->dataBytes, data.size());
   EXPECT_EQ(flash.software->crc32, crc32(0, data.data(), static_cast<uInt>(data.size()))) << "the image arrived intact";
   // The poll finishes the connection when the restarted UT is back.
-  EXPECT_TRUE(eventually(
-      [&] {
-        return get<int16_t>(*o, "ConnectionState") == 1 &&
-               failure([&] { get<std::string>(*o, "UTVersion"); }).first.empty();
-      },
-      30000));
+  EXPECT_TRUE(reconnected(*o, [&] { get<std::string>(*o, "UTVersion"); }));
   EXPECT_EQ(get<std::string>(*o, "UTVersion"), "UT 5.0.1 upgrade\r\n");
 }
 
@@ -324,7 +365,7 @@
   });
   cut.join();
   EXPECT_EQ(lost.first, "UTVEX.Error.H80040323");
-  EXPECT_TRUE(slurp(backup) == good) << "the earlier backup is kept whole";
+  EXPECT_TRUE(sameText(slurp(backup), good)) << "the earlier backup is kept whole";
 
   // A restore that fails removes no report file the user had.
   // The poll finishes the connection again once the UT is back.
@@ -394,7 +435,7 @@
   o->callMethod("RestoreSettings").onInterface(kScriptInterface).withTimeout(std::chrono::minutes(3))
       .withArguments(copy, report, int32_t{1});
   EXPECT_EQ(get<std::string>(*o, "LastSafetyCopy"), "") << "turned off: no copy";
-  EXPECT_TRUE(leaves() == before);
+  EXPECT_TRUE(sameLeaves(leaves(), before));
 }
 
 // Refused by any of the port's names: the second server names it by path.
@@ -438,8 +479,14 @@
   const pid_t server = serverPid();
   auto o = object(createObject());
   call(*o, "put_ExclusiveVEXCOMPort", int32_t{1});
-  EXPECT_TRUE(eventually([&] { return failure([&] { connect(*o); }).first.empty(); }, 10000))
-      << "the departed caller's object gave the port up";
+  std::pair<std::string, std::string> refusal;
+  EXPECT_TRUE(eventually(
+      [&] {
+        refusal = failure([&] { connect(*o); });
+        return refusal.first.empty();
+      },
+      10000))
+      << "the departed caller's object gave the port up; last refusal: " << refusal.first << ": " << refusal.second;
   call(*o, "Release");
   const auto released = Clock::now();
   EXPECT_TRUE(eventually([&] { return !processRuns(server); }, 15000));
